The snapping tests exercise the skip bit only with every link flagged, where snapping raises. They would not notice if a single flagged link were still used, or if the bit counted when the call does not ask for it. The list checks are also thin: one coordinate of one point is compared after a successful snap, and no point after a failure. The failing second list is never inspected itself. Please cover snapping past one flagged link, in both lists and with off-road distances, and pin down that points survive and that failures leave both lists as they were.

The comment above the failure test says what the skip bit is checked for today: every link is flagged, the spatial search finds none and the call raises. That is the extreme case. An implementation that gives up as soon as it meets a flagged link would pass it, and so would one that applies the bit to the first list and forgets the second, because the first list already raises. What matters to a user of the skip bit is the ordinary case: one link is unusable and the point goes to the next nearest one.

The second weakness is in how a list item is compared. SameLocation looks at link and percent only. After a successful snap, the test adds one check of a point, `LL1.GetItem(1).P.x` against 2.5, which covers neither the y coordinate nor the other two points. In the failure test the comparison is again location only, although its comment promises that nothing of the lists changed. An implementation that overwrote the point with the snapped coordinate before raising would pass.

The third gap is in the failing second list. It holds one item, whose point is not a number, and after the call only LL1 is compared. Nothing looks at the list named bad afterwards. With a single item there is also no earlier item in that list that could have been written before the failure, so a half-updated list is not even possible to provoke.

For the skip bit I want a point with a clear second choice. In the fixture, link 4 runs from (0,10) to (0,15) and link 6 from (1,15) to (1,10), so a point between them falls perpendicularly onto both. I avoid x = 0.5, because there both links are equally far away and the result depends on tie-breaking. At x = 0.25 link 4 is 0.25 km away and link 6 is 0.75 km away, and both numbers are exact in binary.

Take the point (0.25, 13). Without skipping it lands on link 4 at percent (13 - 10) / 5 = 0.6, with an off-road distance of 0.25. With link 4 flagged and the skip requested, it must land on link 6 at (15 - 13) / 5 = 0.4, with a distance of 0.75. For the second list I use (0.25, 12), which gives 0.4 on link 4 and 0.6 on link 6. The two lists then have different expected percents, so mixing them up shows.

The new test runs three combinations on the same calculator: flagged but not requested, flagged and requested, and requested with the bit cleared again. The first shows that the last argument decides whether the bit counts, the second is the real case, and the third shows that nothing of the skip is remembered. LL1 also carries (0.5, 1), which stays at link 1, percent 0.5 and distance 1 in all three, so the skip must not disturb points elsewhere. I leave nearestOpen off here, because how a move onto an open link treats flagged links is a separate question that I would have to check first.

For the comparisons I could append more checks of `P.x` and `P.y` next to each SameLocation call, but that doubles the lines and is easily forgotten in the next case. Extending SameLocation itself does not fit either, since it takes two locations and the moved item in the nearest-open test is best judged by location alone. So I add a small predicate, ItemIs, which takes the list, an index, the expected location and the expected point. It uses SameLocation with its 1e-9 tolerance for the location, and exact equality for the point, because a point that is merely kept has no reason to drift.

ItemIs returns a GoogleTest AssertionResult, so a failure prints the link, percent and point found instead of only "false". Two details matter. The location is packed, so link and percent are copied into locals before they are streamed. The index is also compared with Count first, so a list that lost an item gives a readable failure rather than an out-of-range read.

In the failure test, bad gets a valid item first: location {2, 0.25} with the point (2.5, -0.5), which the success test snaps onto link 3 at 0.5. The item that is not a number follows. If snapping wrote items as it went, the first item would read {3, 0.5} after the exception, and under the present checks nobody would see it. With the new checks it must still be {2, 0.25}. I also pass bad as the first list, so the result does not depend on which side fails.

The item whose x is NaN cannot go through ItemIs, because TFloatPoint equality is an exact IEEE comparison and NaN differs from itself. For that item I compare only the location, {5, 0.75}, with SameLocation. That loop also gets the SCOPED_TRACE of the speed that the other loops already have, since it now holds more checks and a failure should say which speed it belongs to.

The closed-index case gets the same treatment: besides the message text, both LL1 and LL2 must keep their location and point. The existing expectations stay at least as strict everywhere, because each replaced check on link and percent is repeated inside ItemIs. No behaviour of the calculator changes. What has to hold is that it snaps both lists aside before storing anything, which the existing failure checks already imply for the first list only.

@@ -20,6 +20,17 @@
 
 bool SameLocation(const TLocation& a, const TLocation& b) { return a.link == b.link && std::fabs(a.percent - b.percent) < 1e-9; }
 
+// Item i is at loc and holds exactly the point P.
+::testing::AssertionResult ItemIs(const TLocationList& LL, int32_t i, const TLocation& loc, const TFloatPoint& P) {
+  if (i >= LL.Count()) return ::testing::AssertionFailure() << "no item " << i << " in a list of " << LL.Count();
+  const TLocationListItem& item = LL.GetItem(i);
+  if (SameLocation(item.loc, loc) && item.P == P) return ::testing::AssertionSuccess();
+  const int32_t link = item.loc.link;  // copies: the location is packed
+  const double percent = item.loc.percent;
+  return ::testing::AssertionFailure() << "item " << i << " is at link " << link << ", percent " << percent
+                                       << ", with the point (" << item.P.x << ", " << item.P.y << ")";
+}
+
 using SnapTest = MatrixFixture;
 
 TEST_F(SnapTest, LocationsAndDistances) {
@@ -34,10 +45,10 @@
     c.fDist1.reset(), c.fDist2.reset();
     c.SnapMatrixPoints(LL1, LL2, false, false);
     ASSERT_EQ(LL1.Count(), 2);
-    EXPECT_TRUE(SameLocation(LL1.GetItem(0).loc, {1, 0.5}));
-    EXPECT_TRUE(SameLocation(LL1.GetItem(1).loc, {3, 0.5}));
-    EXPECT_TRUE(SameLocation(LL2.GetItem(0).loc, {4, 0.6}));
-    EXPECT_EQ(LL1.GetItem(1).P.x, 2.5);  // the points stay
+    // The locations are set, the points stay.
+    EXPECT_TRUE(ItemIs(LL1, 0, {1, 0.5}, {0.5, 1}));
+    EXPECT_TRUE(ItemIs(LL1, 1, {3, 0.5}, {2.5, -0.5}));
+    EXPECT_TRUE(ItemIs(LL2, 0, {4, 0.6}, {0.5, 13}));
     if (speed == 0) {
       EXPECT_FALSE(c.fDist1 || c.fDist2);
       continue;
@@ -74,6 +85,35 @@
   EXPECT_FALSE(c.SmartInit());  // switched on for the moves only
 }
 
+// Link 4 alone flagged to skip: the points next to it snap onto link 6, the
+// next nearest, in both lists, but only when the call asks for the skip; the
+// point above link 1 snaps as ever. The last case clears the bit again.
+TEST_F(SnapTest, SkipBitPassesOverOneLink) {
+  TCalc c(nw, false);
+  c.foffroadspeed = 30;
+  TLocationList LL1, LL2;
+  LL1.Add5(0.25, 13);  // 0.25 km right of link 4, 0.75 km left of link 6
+  LL1.Add5(0.5, 1);    // 1 km above link 1
+  LL2.Add5(0.25, 12);  // as the first, 1 km further down
+  struct TCase {
+    bool flagged, skip;
+  };
+  for (const TCase& t : {TCase{true, false}, TCase{true, true}, TCase{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "flagged " << t.flagged << ", skip " << t.skip);
+    nw.AttributeSetBit(4, 15, t.flagged);
+    c.SnapMatrixPoints(LL1, LL2, false, t.skip);
+    const bool passed = t.flagged && t.skip;
+    EXPECT_TRUE(ItemIs(LL1, 0, passed ? TLocation{6, 0.4} : TLocation{4, 0.6}, {0.25, 13}));
+    EXPECT_TRUE(ItemIs(LL1, 1, {1, 0.5}, {0.5, 1}));
+    EXPECT_TRUE(ItemIs(LL2, 0, passed ? TLocation{6, 0.6} : TLocation{4, 0.4}, {0.25, 12}));
+    ASSERT_TRUE(c.fDist1 && c.fDist2);
+    const double dist = passed ? 0.75 : 0.25;
+    EXPECT_NEAR((*c.fDist1)[0], dist, 1e-12);
+    EXPECT_NEAR((*c.fDist1)[1], 1, 1e-12);
+    EXPECT_NEAR((*c.fDist2)[0], dist, 1e-12);
+  }
+}
+
 // Every link flagged to skip: the spatial search finds none and raises;
 // nothing of the lists or the distances changed.
 TEST_F(SnapTest, FailureChangesNothing) {
@@ -86,18 +126,24 @@
     SCOPED_TRACE(speed);
     c.foffroadspeed = speed;
     EXPECT_NE(MessageOf([&] { c.SnapMatrixPoints(LL1, LL2, true, true); }), "");
-    EXPECT_TRUE(SameLocation(LL1.GetItem(0).loc, {2, 0.25}) && SameLocation(LL2.GetItem(0).loc, {5, 0.75}));
+    EXPECT_TRUE(ItemIs(LL1, 0, {2, 0.25}, {0.5, 1}));
+    EXPECT_TRUE(ItemIs(LL2, 0, {5, 0.75}, {2.5, -0.5}));
     EXPECT_FALSE(c.fDist1 || c.fDist2);
   }
   // Only the second list fails (a point that is not a number): the first
   // list, which snapped, stays as it was too.
   for (int32_t l = 1; l <= nw.LinkCount(); ++l) nw.AttributeSetBit(l, 15, false);
   TLocationList bad;
+  bad.Add4({2, 0.25}, {2.5, -0.5});  // would snap onto link 3, but stays too
   bad.Add4({5, 0.75}, {std::nan(""), 0});
   for (const float speed : {0.0f, 30.0f}) {
+    SCOPED_TRACE(speed);
     c.foffroadspeed = speed;
     EXPECT_NE(MessageOf([&] { c.SnapMatrixPoints(LL1, bad, false, false); }), "");
-    EXPECT_TRUE(SameLocation(LL1.GetItem(0).loc, {2, 0.25}));
+    EXPECT_NE(MessageOf([&] { c.SnapMatrixPoints(bad, LL1, false, false); }), "");  // the other way round
+    EXPECT_TRUE(ItemIs(LL1, 0, {2, 0.25}, {0.5, 1}));
+    EXPECT_TRUE(ItemIs(bad, 0, {2, 0.25}, {2.5, -0.5}));
+    EXPECT_TRUE(SameLocation(bad.GetItem(1).loc, {5, 0.75}));  // its point equals nothing
     EXPECT_FALSE(c.fDist1 || c.fDist2);
   }
   TNetwork noIndex;
@@ -105,7 +151,8 @@
   noIndex.Open(true, false, false, 0);
   TCalc n(noIndex, false);
   EXPECT_EQ(MessageOf([&] { n.SnapMatrixPoints(LL1, LL2, false, false); }), "Spatial index need to be open");
-  EXPECT_TRUE(SameLocation(LL1.GetItem(0).loc, {2, 0.25}));
+  EXPECT_TRUE(ItemIs(LL1, 0, {2, 0.25}, {0.5, 1}));
+  EXPECT_TRUE(ItemIs(LL2, 0, {5, 0.75}, {2.5, -0.5}));
 }
 
 }  // namespace
